getTreePathHIntent can only follow members that hold a single child node. As soon as a step of the path names a list of child nodes, the result is null, so a caller who wants something below a list item has to break the path apart, fetch the item separately and start a second walk from it.

A path should be able to go through such a list: the step after the list's name gives the zero-based position of the item, and the walk continues from that item. A missing, malformed or out-of-range position should give null. Paths made only of single children must keep their results.

getTreePathHIntent starts with gh on the first name and then calls gh once for each further name, on the node found for the previous one. gh hands out a single child node, so a member that holds a list of child nodes yields null there, and the loop condition ends the walk. Lists of child nodes are an ordinary kind of member in this tree, and ghlAt already reads one item of them by position. The path walk is simply unable to use that.

Take a root whose member "packages" is a list of two nodes, where the second node has a child "vendor". For the path {"packages", "1", "vendor"}, the present code calls gh with "packages", gets null, never enters the loop body and returns null. With the new code, the first step sees that "packages" is a node list, reads "1" as a position and takes the second node. The next step then finds "vendor" on that node, and the stored child comes back.

I let the list's name and the position be two separate path steps. A combined form such as "packages[1]" would need a small syntax inside a step, and it would collide with any member whose key happens to contain brackets. With separate steps, a position is only expected directly after a member whose type is the node list id. A single child whose key is "0" is therefore still found by its name, because its parent node is not a list and the step goes to gh as before.

I also considered choosing an item automatically, for example the first one, when a name leads to a list and the next step is not a position. I reject that because it would hide the fact that there are several items, and it would turn paths that give null today into paths that give some node. A list name without a usable position therefore stays null. That covers {"packages"} on its own, where no step is left to serve as the position, and {"packages", "vendor"}, where the second step is not a number.

The position is parsed strictly. Only the ASCII digits 0 to 9 are accepted, so "-1", "+1", " 1" and an empty step are refused before any conversion takes place. toLongLong on its own is more lenient about signs, which is why the characters are checked first. A run of digits too large for 64 bits makes toLongLong report failure, and that is refused as well. "01" counts as 1, which does no harm. A position that parses but lies past the end, such as "2" for the two-item list above, goes to ghlAt, which reports failure with a null pointer.

The loop has to change shape, because one move down the tree can now use up two steps. A small helper takes the current node, the path and the index of the next step, and it advances that index past whatever it uses. The walk repeats it while there is a node and a step is left. An empty path still returns null before the helper is called, since the helper reads path.at without a check of its own for the first step.

For existing callers, the result differs only where a path names a node list and the following step consists of digits. Such a path gives null today. The engine's report code fetches its inventory with a fixed path, which probably consists of element names, and XML element names cannot begin with a digit, so I expect no difference there. The signature stays as it is, and the walk still returns the stored node itself, so changing the result changes the tree.

A test should pin down a walk that ends on a list item, a walk that continues below one, and a list reached through a single child. It should check for null with a missing position, with "-1", with "x" and with a position equal to the item count. One more case should hold a single child under the key "0", to show that digits are read as a position only after a list.

@@ -5,7 +5,8 @@
  * holding node, so copying a node deep-copies its subtrees. Getters convert between the scalar
  * types and report success through `ok`. Setters keep the stored type of an existing member. A
  * static registry of prototypes, created by the first registerClass call, lets factory() build
- * subclass nodes by class name.
+ * subclass nodes by class name. getTreePathHIntent() walks down the tree along a path of member
+ * names, in which the name of a node list is followed by the position of the wanted item.
  */
 #include "hintent.h"
 
@@ -53,6 +54,21 @@
 bool isSingleValueType(int id)
 {
     return id == QMetaType::Bool || id == QMetaType::LongLong || id == QMetaType::Double || id == QMetaType::QString;
+}
+
+// Reads a path step as the zero-based position of a list item. Only the digits 0 to 9 are taken, so
+// "-1", "+1", " 1" and an empty step are refused, as is a number beyond the 64-bit range.
+bool readPosition(const QString& step, long long& position)
+{
+    if (step.isEmpty())
+        return false;
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool number = false;
+    position = step.toLongLong(&number, 10);
+    return number;
 }
 
 // A double rounded to the nearest integer, halves upward (2.5 gives 3, -2.5 gives -2). Values
@@ -979,15 +995,32 @@
     return pr_membersCopy(*this, *target, excluded);
 }
 
-// Walks one child per name in the path. Each name is looked up on the node found for the previous
-// name, and a null at any step ends the walk and is returned. An empty path gives null.
+namespace {
+// The node that the path leads to from `node`, one level down. `next` is the index of the step to
+// read and is moved past the steps used: one for a single child, two for an item of a node list.
+QSharedPointer<CHIntent> stepInto(const CHIntent& node, const QStringList& path, int& next)
+{
+    const QString name = path.at(next++);
+    bool ok = false;
+    if (node.type(name) != hintentListId())
+        return node.gh(name, ok);
+    long long position = 0;
+    if (next >= path.size() || !readPosition(path.at(next++), position))
+        return QSharedPointer<CHIntent>();
+    return node.ghlAt(name, position, ok);
+}
+}  // namespace
+
+// Walks down the tree along the path. Each name is looked up on the node found before it, and a
+// name that holds a node list takes the following step as the position of the item: {"list", "0"}
+// gives the first one. A null at any step ends the walk and is returned. An empty path gives null.
 QSharedPointer<CHIntent> CHIntent::getTreePathHIntent(QStringList path) const
 {
     if (path.isEmpty())
         return QSharedPointer<CHIntent>();
-    bool ok = false;
-    QSharedPointer<CHIntent> node = gh(path.first(), ok);
-    for (int i = 1; node && i < path.size(); ++i)
-        node = node->gh(path.at(i), ok);
+    int next = 0;
+    QSharedPointer<CHIntent> node = stepInto(*this, path, next);
+    while (node && next < path.size())
+        node = stepInto(*node, path, next);
     return node;
 }
